On a high-density display, the symbol in ContentUnavailableView looks soft, because it is always rendered for a display with one device pixel per point. Render it at the pixel density of the display that the view is on, and keep it sharp when the view later paints at a different density. Its size in points and its colour should stay as they are, since error and empty states rely on them.

The cause is in paintSymbol. It calls SymbolIcon::pixmap with the name, the size 44 and the placeholder colour, and leaves out the fourth parameter, devicePixelRatio, which defaults to 1. The label therefore holds an image made for a ratio of 1 wherever the view is, and Qt has to enlarge that image on a denser display. The symbol is the largest graphic in the view, so the blur is easy to notice.

The first part of the solution is to pass devicePixelRatioF() as that argument. With a ratio of 2, the present call yields an image of 44 by 44 pixels that is stretched over 88 by 88 device pixels. The new call asks for the same 44 points at ratio 2, which should give 88 by 88 real pixels shown at the same size. With a ratio of 1, the new argument equals the default, so the result is what it is today. I rely on SymbolIcon::pixmap marking the pixmap with the ratio it receives. Its parameter name suggests that it does, but this still has to be checked, because an unmarked pixmap would appear twice as large.

Passing the ratio once is not enough. The constructor calls paintSymbol before the view is necessarily in its final window, and a window can move between displays afterwards. The existing comment ties repainting to palette changes, and a change of display need not alter the palette. I therefore want a small QObject that filters the view's events, remembers the last ratio and calls paintSymbol when the ratio differs. It can live in an unnamed namespace in this file, so the class declaration stays as it is.

I considered reacting to QEvent::DevicePixelRatioChange, but only newer Qt 6 releases have it, and a view can also get another ratio by being moved into another window. Checking on QEvent::Paint covers both cases and costs one comparison per paint. The filter runs before the view handles its paint event, and child widgets paint after their parent, so the label already has the new pixmap in the same pass. Setting a pixmap during painting schedules one further update, but it cannot loop, because the new ratio is stored before the callback runs. A hidden view does no extra work until it is painted. If a palette change redraws the symbol at a new ratio first, the next paint merely renders it once more.

The watcher is a child of the view, so it is destroyed with it, and the lambda's captured this does not outlive its owner. A test should show the view, find the label named symbol, and check that its pixmap's devicePixelRatio() equals the view's devicePixelRatioF() and that its size divided by that ratio matches the size at ratio 1. Running the same test with a scale factor of 2 would cover the dense case. A move between displays probably needs a manual check.

@@ -16,6 +16,42 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `changed` when `widget` is about to paint at another device pixel ratio than before: it was
+// moved to another display, or into a window on one. The widget owns the watcher.
+class PixelRatioWatcher : public QObject
+{
+public:
+    PixelRatioWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_ratio(widget->devicePixelRatioF())
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(m_ratio, m_widget->devicePixelRatioF())) {
+            m_ratio = m_widget->devicePixelRatioF();
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    qreal m_ratio;
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
 ContentUnavailableView::ContentUnavailableView(const QString &title, const QString &systemImage,
                                                const std::optional<QString> &description, QWidget *parent)
     : QWidget(parent)
@@ -29,6 +65,7 @@
     m_symbol->setAlignment(Qt::AlignCenter);
     paintSymbol();
     layout->addWidget(m_symbol);
+    new PixelRatioWatcher(this, [this] { paintSymbol(); });
 
     m_title = Labels::centered(Labels::plain(title, this, QStringLiteral("title")));
     m_title->setFont(titleFont(m_title->font()));
@@ -55,8 +92,9 @@
 void ContentUnavailableView::paintSymbol()
 {
     // Rendered at size 44 in the placeholder colour of the current palette, which is why a palette
-    // change repaints it.
-    m_symbol->setPixmap(SymbolIcon::pixmap(m_systemImage, 44, palette().color(QPalette::PlaceholderText)));
+    // change repaints it. The display's pixel ratio keeps it sharp; PixelRatioWatcher follows that.
+    m_symbol->setPixmap(SymbolIcon::pixmap(m_systemImage, 44, palette().color(QPalette::PlaceholderText),
+                                           devicePixelRatioF()));
 }
 
 void ContentUnavailableView::changeEvent(QEvent *event)
